When a copied object carries a component whose type cannot be copied, Instantiate drops that component and the ones behind it slide forward in the copy. Instantiating by component looks up the result by its position in the list, so it can hand back a different component of the same type than the one asked for.

Every component that is copied should sit at the same position as in the source, also when a copy is copied again. An entry that does nothing may occupy the uncopyable component's position, so the copy's component list becomes longer than today. The logged error stays.

The loop in CloneTree walks the source's components from index 1 and asks each one's cloner_ for a copy. When the cloner is missing or returns null, the loop logs an error and continues without pushing anything to dst->components_. From that point on, every later component lands one index lower in the copy than in the source. The comment above the call even says so: B goes from index 2 to index 1.

That shift matters because position is how a component is found again after copying. The Instantiate overload that takes a component finds that component's index in the source list, copies the whole object, and then reads the same index in the copy. If the entry there has the requested type, it is returned with no further check.

Take a source whose components are [transform, A, B1, B2], where A cannot be copied and B1 and B2 share a type. Instantiating B1 looks at index 2. Today the copy is [transform, B1 copy, B2 copy], so index 2 holds the copy of B2. The cast succeeds, and the caller goes on to configure the wrong component without noticing. With the position of A kept, the copy is [transform, placeholder, B1 copy, B2 copy], and index 2 is the copy of B1.

The simpler list [transform, A, B] shows why this is easy to miss. B is at index 2, but today's copy has only two entries, so the lookup runs past the end and falls back to searching by type. That search finds the right B, but only because there is a single one. The failure needs two components of one type, at least one of them behind an uncopyable one, and then it is silent apart from a logged error about A, which does not hint at a wrong result.

I could make the lookup smarter, for instance by counting components of the same type instead of using the raw index. That moves the burden to whoever compares the two lists, while the broken assumption originates in CloneTree. Keeping the lists aligned where the copy is built makes the index valid for any code that relies on it. Appending the uncopyable entries at the end, or storing null in their place, would not do: the first still shifts the others, and code that walks components dereferences each entry.

So I put a real but inert component in the gap. UncopiedComponent derives from Component, overrides no callback, and calls SkipFrameCallbacks in its constructor so that it costs no per-frame calls. The lifecycle can treat it like any other component, because the inherited callbacks are empty. Since its type is private to this source file, a search for a concrete component type elsewhere does not match it.

Copying a copy has to work as well. If the placeholder had no cloner_, the second copy would log an error for a component that the first copy never had. MakePlaceholder therefore has the signature of a cloner and is stored as the placeholder's cloner_. The next CloneTree gets a fresh placeholder from it, the indices stay aligned through any number of generations, and the error is logged only where a real component is lost.

The placeholder must not be entered in the CloneContext as the copy of the component it replaces. The context exists to re-point references from originals to copies, and a Ref casts its stored object to its own type without checking. A Ref to A that pointed to an UncopiedComponent would be undefined behaviour on first use. For this reason ctx.Map is called only in the branch where the cloner delivered a copy. References to an uncopyable component are thus handled as they are now, with no entry in the map.

The visible side effect is that components() on such a copy has one more entry per uncopyable component than today, and a query for the base type Component also returns the placeholder. I accept that, because the list then has the length of the source's list. The message text stays as it is: the component itself is still left out. Any code that compares component counts after a failed copy still has to be checked. Objects whose components can all be copied take the same path as before and get the same list.

A test should build an object with an uncopyable component followed by two components of one type with different field values, instantiate the first of the two, and check that the result has the first one's value. It should repeat this from the resulting copy and expect a single logged error overall. Instantiating the uncopyable component itself should still give an empty handle, because the placeholder at its index fails the cast and the search by type finds no match.

@@ -4,10 +4,15 @@
  * the pose is applied, and only then does the lifecycle start. Destroy leaves the removal of scene
  * objects to the runtime's queue, while DestroyImmediate acts within the call. The component
  * versions refuse a transform, since the rest of the engine relies on an object having one.
+ *
+ * The component list of a copy lines up with that of the original, index by index. Where the
+ * original has a component that cannot be copied, the copy has a placeholder that does nothing.
  */
 #include "engine/core/Objects.h"
 
 #include <functional>
+#include <memory>
+#include <utility>
 
 #include "engine/core/Assets.h"
 #include "engine/core/Log.h"
@@ -17,13 +22,30 @@
 namespace engine {
 
 namespace detail {
+
+namespace {
+
+/// Stands in a copy where the original has a component that cannot be copied, so that the
+/// components after it keep their index. It holds no data and reacts to nothing.
+class UncopiedComponent final : public Component {
+public:
+    UncopiedComponent() { SkipFrameCallbacks(); }
+};
+
+/// Has the signature of a cloner, so that it can also serve as the placeholder's own: copying the
+/// copy then puts a fresh placeholder at the same index.
+std::unique_ptr<Component> MakePlaceholder(const Component& /*source*/) {
+    return std::make_unique<UncopiedComponent>();
+}
+
+}  // namespace
 
 /// Copies hierarchies for Instantiate.
 class Cloning {
 public:
     // The copy has no scene and gets no callbacks while it is being built. One context is passed
     // down the recursion, so it ends up with the original and copy of each object and copied
-    // component in the hierarchy.
+    // component in the hierarchy. Components that could not be copied are not in it.
     static std::unique_ptr<GameObject> CloneTree(const GameObject& src, CloneContext& ctx) {
         auto dst = GameObject::MakeDetached(src.name);
         dst->tag = src.tag;
@@ -43,19 +65,24 @@
         // fields were copied above.
         for (size_t i = 1; i < src.components_.size(); ++i) {
             const Component& c = *src.components_[i];
-            // The cloner returns null for a type that cannot be copied. Leaving that component out
-            // moves later ones down: if A in [transform, A, B] is skipped, B goes from index 2 to
-            // index 1.
+            // The cloner returns null for a type that cannot be copied.
             std::unique_ptr<Component> copy = c.cloner_ != nullptr ? c.cloner_(c) : nullptr;
-            if (!copy) {
+            if (copy) {
+                copy->cloner_ = c.cloner_;
+                ctx.Map(const_cast<Component*>(&c), copy.get());
+            } else {
                 Log::Error("A component of '" + src.name + "' cannot be copied and was left out");
-                continue;
+                // Instantiate for a component finds the copy by its index, so the gap has to be
+                // filled: if A in [transform, A, B] were skipped, B would go from index 2 to
+                // index 1.
+                // The placeholder is kept out of the context. A Ref casts its object to its own
+                // type unchecked, so a reference to A must never be pointed to a placeholder.
+                copy = MakePlaceholder(c);
+                copy->cloner_ = &MakePlaceholder;
             }
             // Set here instead of through Attach, which would announce the component to the
             // lifecycle before the hierarchy is complete.
             copy->gameObject_ = dst.get();
-            copy->cloner_ = c.cloner_;
-            ctx.Map(const_cast<Component*>(&c), copy.get());
             dst->components_.push_back(std::move(copy));
         }
         for (const auto& child : src.children_) {
